The test of a first installation checks everything the installer writes in one long body. The first fatal failure, such as a missing random key row, ends it, and the account table and the certificate then go unchecked. The test of a forced run has the opposite problem: it sees that the signing key changed, but not that the new installation is usable. Please let each part of a first installation fail on its own, and hold a forced run to the same configuration, permission and key checks. A refused run should also leave the directory's public key unchanged.

InstallsWhatTheAgentsOwnReadersAccept runs the installer once and then checks, in one function, the enrolment, the configuration items, the file modes, the signing key, the signature file, the random key store, the account table and the certificate. Many of these steps use ASSERT macros, because a later line dereferences what an earlier line produced. In GoogleTest, a failed ASSERT returns from the current function, so here it returns from the whole test.

That is harmful because most of the parts do not depend on each other. Suppose the installer writes random.db without a type-1 row. Under the present lines rows.size() is 0, ASSERT_EQ(rows.size(), 1u) fails, and the test returns. If the account table or the certificate is wrong as well, I learn it only after repairing the random key and running again.

The account part has a sharper version of the same weakness. The list of names is compared with EXPECT_THAT, which continues after a mismatch, and later lines dereference the result of table->Find. If vantorixaccount is missing from the table, the comparison fails, and then Find("vantorixaccount")->uid reads through a null pointer. The failure message is followed by a crash of the test process.

The forced run is the other half of the problem. RefusesToOverwriteUnlessForced checks that private.key differs from before, that device_status is init, that the directory's status is updated, that its public key changed and that its master key did not. Each of these shows that something was replaced or kept. None of them shows that the new pieces fit together.

Take a forced run that writes a fresh k2 but enrolls the device with the old device_key. The private.key file still changes, the public key still changes and the status is still updated, so all of the present comparisons on keys and status pass. Yet the master key travels to the device sealed under the device key, so such an agent could not open it. With the new lines, the comparison of k2 with Device().device_key fails in the forced test and points at the cause.

The checks I need after a forced run already exist inside the long test. I therefore move them into functions of the InstallerProgramTest fixture: CheckConfiguration, CheckDataFolder, CheckDeviceKeys and CheckRandomKey. They return void, so the ASSERT macros remain legal in them, and a fatal failure ends only the function it occurs in. A caller that runs two of them in a row still gets the result of the second. Copying the checks into the forced test would be shorter today, but the two copies would soon drift apart.

CheckConfiguration takes the expected device status as a parameter, because that is the one item that differs between the two callers: newly_installed after a first run, and init after the forced run with --device-status init. The other seven items come from the same BaseArgs, are fixed version numbers or, in the case of account_backend, are the default, so they stay in the function. The separate comparison of device_status in the forced test is covered by this call.

For the first installation I add a derived fixture, InstalledProgramTest. Its SetUp runs the installer, loads the state file and creates the AgentView. GoogleTest does not run a test body after a fatal failure in SetUp, so a failed installation is reported as exactly that. Each former section then becomes a test of its own. With the missing random key row from above, only the random key test of this fixture fails, and the account and certificate tests still report their own results.

The price is eight installer runs where there was one, and each of them makes a new RSA key. I considered one installation shared by the whole suite. The environment variable, the configuration cache and the master key belong to the process, though, and AgentView resets them when it is destroyed. A shared installation would have to keep that state alive across tests, and a test could then pass on a master key that another test had loaded. I prefer the slower form, in which every test starts clean.

The loaded state has to outlive the function that reads it, so the fixture keeps it in a std::optional named enrolled_. LoadEnrolled fills it only after checking that exactly one device is present, which makes devices[0] in Device() safe for every caller that wraps the call in ASSERT_NO_FATAL_FAILURE. The optional also means that I need not rely on directory::State having a default constructor. AgentView sits in an optional for a related reason: it must be created after the installer has run, not when the fixture is constructed.

One check stays outside the shared functions. The exact count of one type-1 row remains in the test of the first installation, together with the schema names. CheckRandomKey asks only that there is a row, that the agent's reader returns the first one, and that it opens to kRandomKeySize bytes. Whether a forced run replaces random.db or keeps it still has to be checked in the installer. Both would be usable, because the directory's master key stays the same, and usability is what the shared function should demand.

Order matters in the forced test. CheckDeviceKeys and CheckRandomKey go through GetPrivateKey and DecryptMasterKey, which look in the data folder of the test process, so they must come after the AgentView is created. CheckConfiguration and CheckDataFolder use explicit paths and can run before it. LoadEnrolled has to be called again after the forced run, since otherwise the new k2 would be compared with the old record.

The refused run deserves one more assertion. The comment there says that the old signing key must stay because the directory still holds the matching public key, but only the private.key half of that is compared. I load the state after the refusal and compare the public key with the one from the first run. After the forced run I also compare the uuid, which gives substance to the remark that it is the same device, enrolled anew.

No existing check is lost or weakened in the move. The names comparison becomes an ASSERT_THAT, so a wrong list of accounts now stops that test before any null pointer is read. The comment at the top of the file says that the test itself seals the master key once, which is no longer accurate when two tests do so through CheckRandomKey, so I reword it and describe the new fixture there.

@@ -2,10 +2,12 @@
  * Runs the installer as a child process against a temporary PROGRAMDATA, then reads the results
  * back through the agent's own readers and the directory's state file. The program tests call
  * Installer first and create an AgentView before using the agent's readers, which work on the
- * environment and cached state of the test process. Where the random key is opened, the master key
- * is loaded first, sealed once by the test itself and once by a running directory server. The last
- * two tests call ParseLocalUser and Install in process, so they can look at parsed fields and at
- * the report's notes.
+ * environment and cached state of the test process. InstalledProgramTest does both in its SetUp,
+ * so each of its tests looks at one part of a finished installation. The Check functions of
+ * InstallerProgramTest hold what must be true after a first and after a forced run alike. Where the
+ * random key is opened, the master key is loaded first, sealed by CheckRandomKey or by a running
+ * directory server. The last two tests call ParseLocalUser and Install in process, so they can look
+ * at parsed fields and at the report's notes.
  */
 #include "tools/installer/installer.h"
 
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -203,105 +207,158 @@
             "--session", "alice"};
   }
 
+  // Keeps the content of the state file in `enrolled_` once it is known to hold exactly one
+  // device. Device(), CheckDeviceKeys and CheckRandomKey need this first, and again after every
+  // run that enrolls anew.
+  void LoadEnrolled() {
+    auto state = directory::StateFile(state_).Load();
+    ASSERT_TRUE(state) << state.error().Text();
+    ASSERT_EQ(state->devices.size(), 1u);
+    enrolled_.emplace(std::move(*state));
+  }
+  const directory::DeviceRecord& Device() const { return enrolled_->devices[0]; }
+
+  // A fatal failure in one of the Check functions ends only that function, so the caller still
+  // goes on to its next check.
+
+  // Configuration and status items, byte for byte, for an installation made with BaseArgs.
+  void CheckConfiguration(const char* device_status) const {
+    const std::pair<const char*, const char*> items[] = {
+        {"tenant", "acme"},            {"domain", "127.0.0.1:8443"},
+        {"report_status_period", "5"}, {"2way_sync_period", "7"},
+        {"config_version", "3"},       {"verifierdb_version", "2"},
+        {"device_status", device_status}, {"account_backend", "table"},
+    };
+    for (const auto& [name, value] : items) EXPECT_EQ(ReadFile(DataFile(name)), value) << name;
+  }
+
+  // Every file with a secret is private, and the agent's folders are there.
+  void CheckDataFolder() const {
+    for (const char* name : {"tenant", "domain", "k2", "key2_prefix", "key2_suffix", "private.key",
+                             "random.db", "device_status", "device_signature", "config_version"}) {
+      EXPECT_EQ(Mode(DataFile(name)), 0600u) << name;
+    }
+    EXPECT_EQ(Mode(state_), 0600u);
+    EXPECT_EQ(Mode(DataFile("")), 0700u);
+    EXPECT_TRUE(utils::IsDirExist(DataFile("data")));
+    EXPECT_TRUE(utils::IsDirExist(DataFile("log")));
+  }
+
+  // The device key and the signing key are the ones the directory knows. Needs an AgentView.
+  void CheckDeviceKeys() const {
+    // Both sides must hold the same device key, because the master key travels to the device
+    // sealed under it.
+    EXPECT_EQ(ReadFile(DataFile("k2")), Device().device_key);
+    EXPECT_EQ(ReadFile(DataFile("key2_prefix")).size(), crypto::kKey2PrefixLen);
+    EXPECT_EQ(ReadFile(DataFile("key2_suffix")).size(), crypto::kKey2SuffixLen);
+    // The signing key opens and signs what the directory verifies.
+    auto key = crypto::GetPrivateKey();
+    ASSERT_TRUE(key) << key.error().Text();
+    // The two trailing spaces are part of the signed bytes; the text given to the verifier below
+    // must match exactly.
+    auto sig = websocket::RsaSignWithSha256(*key, "GET /ws/v1/websocket  ");
+    ASSERT_TRUE(sig) << sig.error().Text();
+    EXPECT_TRUE(websocket::testing::VerifyRsaSha256(
+        Device().public_key_pem, "GET /ws/v1/websocket  ", utils::Base64Encode(*sig)));
+  }
+
+  // The random key opens under the master key the directory sends. Needs an AgentView, which also
+  // forgets the master key loaded here.
+  void CheckRandomKey() const {
+    // Stands in for the directory's answer: the master key from the state file, sealed under the
+    // device key and Base64-encoded. This must be loaded before MasterDecrypt can open the random
+    // key.
+    auto sealed_master = crypto::Encrypt(enrolled_->master_key, Device().device_key);
+    ASSERT_TRUE(sealed_master);
+    ASSERT_TRUE(crypto::DecryptMasterKey(utils::Base64Encode(*sealed_master)));
+    db::randomDb random_store;  // the agent's own reader
+    ASSERT_TRUE(random_store.InitWithPath(DataFile("random.db")));
+    auto sealed_random = random_store.RandomKeyByMaster();
+    ASSERT_TRUE(sealed_random) << sealed_random.error().Text();
+    // Reads the same row in two ways, so the agent's query is checked against plain SQL.
+    std::vector<std::string> rows = MasterRows(DataFile("random.db"));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(*sealed_random, rows[0]);
+    auto random_key = crypto::MasterDecrypt(*sealed_random);
+    ASSERT_TRUE(random_key) << random_key.error().Text();
+    // The key bytes are read only between AllowAccess and DenyAccess.
+    ASSERT_TRUE((*random_key)->AllowAccess());
+    EXPECT_EQ((*random_key)->Bytes().size(), kRandomKeySize);
+    ASSERT_TRUE((*random_key)->DenyAccess());
+  }
+
   // Must stay ahead of the two paths: members are initialized in the order of declaration, and
   // both paths are built from it.
   TempDir dir_;
   std::string program_data_ = dir_ / "programdata";
   std::string state_ = dir_ / "state.json";
   user::MachineAccountIds account_ids_;
+  // Empty until LoadEnrolled succeeds.
+  std::optional<directory::State> enrolled_;
 };
 
-TEST_F(InstallerProgramTest, InstallsWhatTheAgentsOwnReadersAccept) {
-  ProgramRun run = Installer(program_data_, BaseArgs());
-  ASSERT_EQ(run.status, 0) << run.output;
-  auto state = directory::StateFile(state_).Load();
-  ASSERT_TRUE(state) << state.error().Text();
-  ASSERT_EQ(state->devices.size(), 1u);
-  // Refers into `state`, which must stay alive and unmodified for the rest of the test.
-  const directory::DeviceRecord& device = state->devices[0];
-  EXPECT_EQ(state->tenant, "acme");
-  EXPECT_EQ(device.tenant, "acme");
-  EXPECT_EQ(device.status, "staged");
-  EXPECT_THAT(run.output, HasSubstr(device.uuid));
-
-  AgentView view(program_data_);
-  // Configuration and status items, byte for byte.
-  const std::pair<const char*, const char*> items[] = {
-      {"tenant", "acme"},          {"domain", "127.0.0.1:8443"},
-      {"report_status_period", "5"}, {"2way_sync_period", "7"},
-      {"config_version", "3"},     {"verifierdb_version", "2"},
-      {"device_status", "newly_installed"}, {"account_backend", "table"},
-  };
-  for (const auto& [name, value] : items) EXPECT_EQ(ReadFile(DataFile(name)), value) << name;
-  // Both sides must hold the same device key, because the master key travels to the device sealed
-  // under it.
-  EXPECT_EQ(ReadFile(DataFile("k2")), device.device_key);
-  EXPECT_EQ(ReadFile(DataFile("key2_prefix")).size(), crypto::kKey2PrefixLen);
-  EXPECT_EQ(ReadFile(DataFile("key2_suffix")).size(), crypto::kKey2SuffixLen);
-
-  // Every file with a secret is private.
-  for (const char* name : {"tenant", "domain", "k2", "key2_prefix", "key2_suffix", "private.key",
-                           "random.db", "device_status", "device_signature", "config_version"}) {
-    EXPECT_EQ(Mode(DataFile(name)), 0600u) << name;
-  }
-  EXPECT_EQ(Mode(state_), 0600u);
-  EXPECT_EQ(Mode(DataFile("")), 0700u);
-  EXPECT_TRUE(utils::IsDirExist(DataFile("data")));
-  EXPECT_TRUE(utils::IsDirExist(DataFile("log")));
-
-  // The signing key opens and signs what the directory verifies.
-  auto key = crypto::GetPrivateKey();
-  ASSERT_TRUE(key) << key.error().Text();
-  // The two trailing spaces are part of the signed bytes; the text given to the verifier below
-  // must match exactly.
-  auto sig = websocket::RsaSignWithSha256(*key, "GET /ws/v1/websocket  ");
-  ASSERT_TRUE(sig) << sig.error().Text();
-  EXPECT_TRUE(websocket::testing::VerifyRsaSha256(
-      device.public_key_pem, "GET /ws/v1/websocket  ", utils::Base64Encode(*sig)));
-
-  // The signature file reads and names this machine.
+// Begins every test with a finished first installation made with BaseArgs, seen through an
+// AgentView. After a fatal failure in SetUp GoogleTest skips the test body, so the tests can take
+// the installation and `enrolled_` for granted.
+class InstalledProgramTest : public InstallerProgramTest {
+ protected:
+  void SetUp() override {
+    run_ = Installer(program_data_, BaseArgs());
+    ASSERT_EQ(run_.status, 0) << run_.output;
+    ASSERT_NO_FATAL_FAILURE(LoadEnrolled());
+    view_.emplace(program_data_);
+  }
+
+  ProgramRun run_;
+  // Made only after the installer has run, so the readers never see a half-made folder.
+  std::optional<AgentView> view_;
+};
+
+TEST_F(InstalledProgramTest, EnrollsTheDeviceAndReportsIt) {
+  EXPECT_EQ(enrolled_->tenant, "acme");
+  EXPECT_EQ(Device().tenant, "acme");
+  EXPECT_EQ(Device().status, "staged");
+  EXPECT_THAT(run_.output, HasSubstr(Device().uuid));
+}
+
+TEST_F(InstalledProgramTest, WritesTheConfigurationByteForByte) {
+  CheckConfiguration("newly_installed");
+}
+
+TEST_F(InstalledProgramTest, KeepsItsFilesPrivate) { CheckDataFolder(); }
+
+TEST_F(InstalledProgramTest, SharesItsDeviceKeysWithTheDirectory) { CheckDeviceKeys(); }
+
+TEST_F(InstalledProgramTest, TheSignatureFileNamesThisMachine) {
   auto stored = device_uuid::LoadFromFile(DataFile("device_signature"));
   ASSERT_TRUE(stored) << stored.error().Text();
   device_uuid::DeviceSignature now;
   ASSERT_TRUE(device_uuid::CollectDeviceSignature(now));
-  EXPECT_EQ(stored->BiosUuid, device.uuid);
+  EXPECT_EQ(stored->BiosUuid, Device().uuid);
   // False is the result expected when the stored and the freshly collected signature belong to the
   // same machine.
   EXPECT_FALSE(device_uuid::CompareSignature(*stored, now));
-
-  // The random key store has the agent's schema and one type-1 row that
-  // opens under the master key the directory sends.
+}
+
+// The random key store has the agent's schema and one type-1 row that opens under the master key
+// the directory sends.
+TEST_F(InstalledProgramTest, TheRandomKeyStoreOpensUnderTheMasterKey) {
   EXPECT_THAT(SchemaNames(DataFile("random.db")),
               ElementsAre("table random", "table user", "index user_name_idx"));
-  std::vector<std::string> rows = MasterRows(DataFile("random.db"));
-  ASSERT_EQ(rows.size(), 1u);
-  // Stands in for the directory's answer: the master key from the state file, sealed under the
-  // device key and Base64-encoded. This must be loaded before MasterDecrypt can open the random
-  // key.
-  auto sealed_master = crypto::Encrypt(state->master_key, device.device_key);
-  ASSERT_TRUE(sealed_master);
-  ASSERT_TRUE(crypto::DecryptMasterKey(utils::Base64Encode(*sealed_master)));
-  db::randomDb random_store;  // the agent's own reader
-  ASSERT_TRUE(random_store.InitWithPath(DataFile("random.db")));
-  auto sealed_random = random_store.RandomKeyByMaster();
-  ASSERT_TRUE(sealed_random) << sealed_random.error().Text();
-  // Reads the same row in two ways, so the agent's query is checked against plain SQL.
-  EXPECT_EQ(*sealed_random, rows[0]);
-  auto random_key = crypto::MasterDecrypt(*sealed_random);
-  ASSERT_TRUE(random_key) << random_key.error().Text();
-  // The key bytes are read only between AllowAccess and DenyAccess.
-  ASSERT_TRUE((*random_key)->AllowAccess());
-  EXPECT_EQ((*random_key)->Bytes().size(), kRandomKeySize);
-  ASSERT_TRUE((*random_key)->DenyAccess());
-
-  // The local account table parses as the agent reads it.
+  EXPECT_EQ(MasterRows(DataFile("random.db")).size(), 1u);
+  CheckRandomKey();
+}
+
+// The local account table parses as the agent reads it.
+TEST_F(InstalledProgramTest, FillsTheLocalAccountTable) {
   user::platform::FileAccountStore store;
   auto table = store.Read();
   ASSERT_TRUE(table) << table.error().Text();
   std::vector<std::string> names;
   for (const auto& a : table->accounts) names.push_back(a.name);
   // The two built-in accounts come first, then the local users in the order of the command line.
-  EXPECT_THAT(names, ElementsAre("Administrator", "vantorixaccount", "alice", "bob", "carol"));
+  // Fatal, because the lines below use what Find returns for these names.
+  ASSERT_THAT(names, ElementsAre("Administrator", "vantorixaccount", "alice", "bob", "carol"));
   // The lower-case lookup is deliberate: it must find "Administrator", as account names are
   // matched without regard to case.
   const auto* admin = table->Find("administrator");
@@ -319,8 +376,9 @@
   EXPECT_THAT(table->Find("carol")->groups, ElementsAre("Users"));
   ASSERT_EQ(table->sessions.size(), 1u);
   EXPECT_EQ(table->sessions[0].user, "alice");
-
-  // The service account's file-encryption certificate.
+}
+
+TEST_F(InstalledProgramTest, TheServiceAccountHasAFileEncryptionCertificate) {
   std::string pem = ReadFile(program_data_ + "/TrustedPeople/vantorixaccount.pem");
   // The BIO reads straight from `pem` without copying, so the string must outlive it. The parsed
   // certificate is independent, which is why the BIO can be freed before the result is checked.
@@ -361,6 +419,8 @@
   // The refused run must leave the old signing key in place, since the directory still holds the
   // matching public key.
   EXPECT_EQ(ReadFile(DataFile("private.key")), key);
+  ASSERT_NO_FATAL_FAILURE(LoadEnrolled());
+  EXPECT_EQ(Device().public_key_pem, first->devices[0].public_key_pem);
 
   std::vector<std::string> forced = BaseArgs();
   forced.push_back("--force");
@@ -370,16 +430,20 @@
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_THAT(run.output, HasSubstr("kept the existing local account alice"));
   EXPECT_NE(ReadFile(DataFile("private.key")), key);
-  EXPECT_EQ(ReadFile(DataFile("device_status")), "init");
-  auto state = directory::StateFile(state_).Load();
-  ASSERT_TRUE(state);
-  ASSERT_EQ(state->devices.size(), 1u);  // the same device, enrolled anew
-  EXPECT_EQ(state->devices[0].status, "updated");
-  EXPECT_NE(state->devices[0].public_key_pem, first->devices[0].public_key_pem);
+  CheckConfiguration("init");
+  CheckDataFolder();
+  // Still one device in the state file: the same one, enrolled anew.
+  ASSERT_NO_FATAL_FAILURE(LoadEnrolled());
+  EXPECT_EQ(Device().uuid, first->devices[0].uuid);
+  EXPECT_EQ(Device().status, "updated");
+  EXPECT_NE(Device().public_key_pem, first->devices[0].public_key_pem);
   // Enrolling again replaces the signing key pair but not the directory's master key.
-  EXPECT_EQ(state->master_key, first->master_key);
+  EXPECT_EQ(enrolled_->master_key, first->master_key);
 
   AgentView view(program_data_);
+  // The replaced keys must fit each other and the new record, not merely differ from the old ones.
+  CheckDeviceKeys();
+  CheckRandomKey();
   auto table = user::platform::FileAccountStore().Read();
   ASSERT_TRUE(table);
   // Two built-in accounts plus alice, bob and carol; the forced run finds all five present.
